The scene-transition tests can pass while a scene is left in the wrong state. The reset check looks at only one scale factor and one rotation, and it reads the camera's eye distance without checking it. Interruption is tried only with a sliding transition, which changes positions alone, so a zoomed, spun, flipped or hidden scene that is not restored goes unnoticed. Please make the reset check complete. Cover interruption of every moving transition in both halves of its animation, replacing and pushed, and confirm that the incoming scene was really displaced beforehand.

The helper expectReset is meant to say that a transition has left a scene as it found it: shown, at (0, 0), scale 1, rotation 0, with the camera eye back on the axis and no action running. Its code checks less than that. It calls scene->scale() and scene->rotation(), and in CCNode these return scaleX_ and rotationX_ only. It also reads the eye's z, and its own comment admits that z is not checked.

So a scene can be visibly wrong and still pass. Take a scene with scaleX 1 and scaleY 0.5. Under the present lines scale() returns 1, EXPECT_EQ(scene->scale(), 1) holds, and nothing else in the helper looks at the vertical factor. A scene with rotationX 0 and rotationY 90 passes the same way. So does a camera with its eye at x 0 and y 0 but at a wrong distance.

The second weakness is in the test of interrupted transitions. It builds its transition with make<CCTransitionSlideInL>, and a slide only moves the two scenes. A reset check after it can catch a position that is not put back, but scale, rotation and camera were never touched, so those comparisons cannot fail there. Yet an interruption is where restoring matters most, because the animation has not reached its own end values.

Some of the other kinds do much more to a scene. The flips swing the cameras and keep the incoming scene hidden until the second half, the zooming flips also scale both scenes, and CCTransitionRotoZoom spins and shrinks them. If the base class forgot to restore the camera on an interruption, a flip would leave a scene turned, and the slide would still pass.

I start with the comparison itself and move it into inPlace, a static member that returns a testing::AssertionResult. It compares visibility, position, both scale factors, both rotations and all three eye coordinates, and collects a text for each value that differs. expectReset then asserts inPlace and keeps its separate check that no action runs. With scaleX 1 and scaleY 0.5, the new check fails and the message names scaleY with 0.5 instead of 1.

I could simply add more EXPECT_EQ lines to expectReset. That would close the first gap, but I also need the opposite question: is this scene out of place right now? A function made of EXPECT calls cannot answer that without failing the test. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so both questions use the same list of properties and cannot drift apart.

The running actions stay out of inPlace on purpose. A scene in the middle of a transition usually has an action running, so counting actions there would make it look displaced even if the action had not changed anything. The action count is only meaningful after the transition has gone, which is where expectReset checks it.

For the eye's z I do not want to write a number, because that would copy a constant of the camera into the test. I take the value from the camera of a new scene, made with CCScene::node(). This assumes that restoring a camera gives the same eye as creating one, which is probably the case and is the sensible meaning of restored. The x and y coordinates are still compared with 0, as they are today.

For the interruption I add a second parameterised test to EveryMovingTransition, so that it runs for the same kKinds as the first one. Turning the existing interrupted test into a parameterised one would multiply cases about how the interruption happens, such as the engine ending, which probably do not depend on the kind. It is clearer to let that test vary the way of interrupting and the new one vary the transition.

The moment of interruption matters because some of the kinds work in halves. I use 3 frames and 12 frames of the 16. The first tick of an action probably counts as time 0, so the animation is a frame or two behind the frame count, but 3 is still clearly in the first half and 12 clearly in the second. After 3 frames a flip's incoming scene is hidden; after 12 it is shown with its camera part of the way round. These are different states to recover from.

Each of those moments runs once with the transition replacing A and once with it pushed over A. This matters for the outgoing scene. A replaced A gets cleanup, and CCNode::cleanup stops its actions anyway, so an action that the transition forgot to stop would be masked. A pushed A is not cleaned up, so only the transition itself can have stopped its action. In the pushed case the test also pops C and checks that A runs again with one more enter, which also leaves a single scene on the stack for the next round.

Before interrupting, the test requires that the transition is still the running scene, that events are off and that inPlace is false for B. Without the last condition the test could pass because nothing had been displaced. I check only B, because the move-in kinds leave the outgoing scene where it is. In the slide test both scenes move, so there I check A and B, but only when test.interrupt is set: in the other case B's enter asks for the replacement, and by the third frame the transition has already been left.

After C has taken over, the new test pins the lifecycle counts that do not depend on the kind: A and B exit once, B is cleaned up once and never gets its entered call, C enters and finishes entering once, and A is cleaned up only when it was replaced. I use counts rather than the exact order, since the order of the exits within an interruption is not something callers need. Then both scenes go through expectReset.

One smaller place belongs to the same purpose. In the push half of the first parameterised test, C becomes the running scene and is then popped without its state being checked, although B is checked after the pop. I add expectReset for C before the pop, while no cleanup can have stopped an action left on it. The opening comment also has to mention that each kind is now interrupted in either half.

@@ -4,8 +4,9 @@
  * before running the base call, so tests compare exact call orders or count single calls. SetUp
  * installs the fixture's director as shared, runs scene A for one frame and clears the log; tests
  * then replace or push transitions, advance frames and check which scene runs, whether events are
- * dispatched, and that scenes are reset. Further tests cover transitions interrupted mid-run,
- * creation that is refused, and a transition dropped unused.
+ * dispatched, and that scenes are reset. Each kind is also interrupted in either half of its
+ * animation. Further tests cover the ways a transition can be interrupted, creation that is
+ * refused, and a transition dropped unused.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
 static_assert(std::is_abstract_v<CCTransitionProgress>);
 
 constexpr float kDuration = 0.25f;  // 16 frames of the fixed clock
+// Frames, counted from the one that enters it, after which a transition of kDuration is in the
+// first and in the second half of its animation.
+constexpr int kFirstHalfFrames = 3;
+constexpr int kSecondHalfFrames = 12;
 
 class CCTransitionSceneTest : public HeadlessDirectorTest {
 protected:
@@ -146,17 +151,38 @@
         return director_->runningScene() == scene;
     }
     bool eventsOn() const { return director_->eventDispatcher()->dispatchEvents(); }
-    // Shown, at (0, 0), scale 1, rotation 0, camera eye back on the axis, nothing left running.
+    // Success when the scene is shown, at (0, 0), with both scales 1, both rotations 0 and the
+    // camera eye on the axis, as far away as a new scene's. A failure lists what differs.
+    static ::testing::AssertionResult inPlace(CCScene* scene) {
+        float x, y, z;
+        scene->camera()->eyeX(&x, &y, &z);
+        float newX, newY, newZ;
+        CCScene::node()->camera()->eyeX(&newX, &newY, &newZ);
+
+        bool same = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        const auto compare = [&](const char* what, const auto& value, const auto& expected) {
+            if (value == expected) return;
+            same = false;
+            differences << what << " " << ::testing::PrintToString(value) << " instead of "
+                        << ::testing::PrintToString(expected) << "; ";
+        };
+        compare("visible", scene->visible(), true);
+        compare("position", scene->position(), CGPointZero);
+        // scale() and rotation() give the x values only, so each axis is read by itself.
+        compare("scaleX", scene->scaleX(), 1.0f);
+        compare("scaleY", scene->scaleY(), 1.0f);
+        compare("rotationX", scene->rotationX(), 0.0f);
+        compare("rotationY", scene->rotationY(), 0.0f);
+        compare("eye x", x, 0.0f);
+        compare("eye y", y, 0.0f);
+        compare("eye z", z, newZ);
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
+    // In place, and nothing left running.
     static void expectReset(CCScene* scene) {
-        float x, y, z;
-        // Only x and y of the eye are compared; z is read but not checked.
-        scene->camera()->eyeX(&x, &y, &z);
-        EXPECT_TRUE(scene->visible());
-        EXPECT_EQ(scene->position(), CGPointZero);
-        EXPECT_EQ(scene->scale(), 1);
-        EXPECT_EQ(scene->rotation(), 0);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_TRUE(inPlace(scene));
         EXPECT_EQ(scene->numberOfRunningActions(), 0u);
     }
 
@@ -191,6 +217,8 @@
     auto c = makeRef<NamedScene>("C");
     director_->pushScene(transition(kDuration, c));
     ASSERT_TRUE(runUntilRunning(c.get()));
+    // Checked before the pop, whose cleanup would stop an action left on C.
+    expectReset(c.get());
     EXPECT_TRUE(eventsOn());
     director_->popScene();
     frame();
@@ -199,6 +227,56 @@
     EXPECT_EQ(calls, (Log{"B.exiting", "C.enter", "B.exit", "C.entered", "C.exiting", "C.exit", "C.cleanup", "B.enter",
                           "B.entered"}));
     expectReset(b.get());
+}
+
+// Whatever a kind has done to the scenes by the time it is interrupted (moved, scaled, turned or
+// hidden them, swung their cameras) is undone, in the first half of its animation and in the second.
+TEST_P(EveryMovingTransition, InterruptedInEitherHalfLeavesBothScenesReset) {
+    for (const int frames : {kFirstHalfFrames, kSecondHalfFrames}) {
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (pushed ? "pushed, " : "replacing, ") << frames << " frames in");
+            a_ = makeRef<NamedScene>("A");
+            director_->replaceScene(a_);
+            frame();
+            auto b = makeRef<NamedScene>("B");
+            auto c = makeRef<NamedScene>("C");
+            calls.clear();
+            // Held, so that only what the transition does on leaving counts.
+            const RefPtr<CCTransitionScene> transition = GetParam().make(kDuration, b);
+            ASSERT_NE(transition, nullptr);
+            if (pushed) {
+                director_->pushScene(transition);
+            } else {
+                director_->replaceScene(transition);
+            }
+            for (int i = 0; i < frames; ++i) frame();
+            ASSERT_EQ(director_->runningScene(), transition.get());
+            EXPECT_FALSE(eventsOn());
+            // Otherwise there would be nothing to undo. Some kinds leave A where it is, so only B
+            // is asked.
+            EXPECT_FALSE(inPlace(b.get()));
+
+            director_->replaceScene(c);
+            ASSERT_TRUE(runUntilRunning(c.get()));
+            EXPECT_TRUE(eventsOn());
+            for (const char* call : {"A.exit", "B.exit", "B.cleanup", "C.enter", "C.entered"}) {
+                EXPECT_EQ(count(call), 1) << call;
+            }
+            EXPECT_EQ(count("B.entered"), 0);
+            // A pushed-over A gets no cleanup, so only the transition can have stopped its action.
+            EXPECT_EQ(count("A.cleanup"), pushed ? 0 : 1);
+            expectReset(a_.get());
+            expectReset(b.get());
+
+            if (pushed) {
+                // A comes back from under C, which also leaves one scene on the stack.
+                director_->popScene();
+                frame();
+                EXPECT_EQ(director_->runningScene(), a_.get());
+                EXPECT_EQ(count("A.enter"), 1);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EveryMovingTransition, ::testing::ValuesIn(kKinds),
@@ -237,7 +315,8 @@
         // replacement happens as the transition first enters B.
         b->enterHook = test.interrupt ? std::function<void()>() : [&] { director_->replaceScene(c); };
         // Held, so that only what the transition does on leaving counts, not what its end does.
-        // Sliding moves both scenes.
+        // Sliding moves both scenes; what the other kinds do to them is undone in the test of
+        // every kind above.
         const RefPtr<CCTransitionScene> transition = make<CCTransitionSlideInL>(kDuration, b);
         if (test.pushed) {
             director_->pushScene(transition);
@@ -245,8 +324,13 @@
             director_->replaceScene(transition);
         }
         // Three of the 16 frames, so the transition is mid-run when interrupted.
-        for (int i = 0; i < 3; ++i) frame();
-        if (test.interrupt) test.interrupt();
+        for (int i = 0; i < kFirstHalfFrames; ++i) frame();
+        if (test.interrupt) {
+            // Both scenes are on their way, so the resets checked below have something to undo.
+            EXPECT_FALSE(inPlace(a_.get()));
+            EXPECT_FALSE(inPlace(b.get()));
+            test.interrupt();
+        }
         // After end nothing runs, so for that case C must not come up.
         EXPECT_EQ(runUntilRunning(c.get()), test.cRuns);
         EXPECT_TRUE(eventsOn());
